The resource compiler tests keep every header and data file right beside the script, although real scripts usually refer to files such as "inc/ids.h" or "res/data.bin". A test cannot set up such a layout today: writing a file into a folder that does not exist fails without any message. We want tests to be able to place files in subfolders, with a clear failure if a file cannot be written. Please cover a good script that uses subfolders, including its depfile, and the reported place for errors in and after a header there and for a bad icon there.

The fixture's `write` opens a `std::ofstream` on `dir_ / f.name` and sends the content to it. A stream creates a file but never a folder, so a name such as "inc/ids.h" fails to open unless `inc` already exists. The result of the stream is not looked at either. The test would then carry on with a missing file, and the tool would be blamed for not finding a header that the fixture never wrote.

That matters because subfolders are the ordinary layout for resource scripts, and they put a different demand on the tool. It has to join a name with a folder part to the right base, and it has to carry that folder part into the depfile and into error places. When every file sits beside the script, a tool that dropped the folder part of a name would look just as correct. The header error case, for instance, expects its place at "ids.h:3", which has no folder part to lose.

I let `write` create the parent folder of whatever path it is given. The alternative is a separate helper for making folders, or a `create_directories` call in each test, but the error cases are rows of data with a list of `File` values and no room for setup code. Since the name already says which folder is needed, nothing has to be added to `File` apart from a comment. For plain names the parent is `dir_` itself, and `create_directories` accepts a folder that exists, so the present callers get the same files as before.

The same function is the right place to report a failed write. A failed open sets the stream's fail state, and neither the later output nor `close` clears it, so one check after closing covers opening, writing and closing. I close explicitly because buffered content may only reach the disk at that point. `ASSERT_TRUE` in a helper returns from the helper alone and not from the calling test, but it still marks the test as failed and names the path, which is what one needs to see first.

For a good script I take a header "inc/ids.h" that defines `IDR_DATA` as 9 and a data file "res/data.bin" that holds "wxyz". A second "data.bin" holding "xy" lies beside the script. The expected row then has 9 as its id and 4 as its size. If the tool ignored `res`, the size would be 2, so the decoy turns a silent mix-up into a visible failure. With the present `write`, neither the header nor the inner data file would exist at all.

The depfile deserves its own checks in that test. It should contain the full paths of "good.rc", "inc/ids.h" and "res/data.bin", because a build that misses one of them would not rebuild when that file changes. It should not contain the path of the outer "data.bin", which the script never mentions. That negative check is sound, because the path through `res` does not contain the outer path as a substring.

On the error side I want three cases. A `#error` on the third line of "inc/ids.h" must be reported at "inc/ids.h:3". After a two-line header in `inc`, a missing icon on the script's second line must be reported at "bad.rc:2", which shows that both the file and the line count return to the script. A line count that ran on from the header would give a different number. A broken icon in `icons` must be called invalid, since a message about a missing file would mean that the lookup failed.

For the broken icon I match only "is not a valid icon file", without the quoted name. Whether the message repeats the folder part is a matter of wording that I do not want to settle here. The loop over the cases probably removes each file by its name and leaves an empty folder behind, which still has to be checked but should be harmless, because an empty folder offers no file for a later case to find.

@@ -17,7 +17,7 @@
 namespace {
 
 struct File {
-    const char* name;
+    const char* name; // may start with a subfolder, as in "inc/ids.h"
     const char* content;
 };
 
@@ -33,8 +33,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const File& f) {
-        std::ofstream out(dir_ / f.name, std::ios::binary);
+        fs::path path = dir_ / f.name;
+        // A stream makes the file but not the folder it belongs in.
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out << f.content;
+        out.close();
+        // An error in opening, writing or closing stays set, so one check at the end is enough.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     // Runs the tool on bad.rc (or the given script); its exit status and
@@ -93,6 +99,26 @@
                                                                         << deps;
 }
 
+TEST_F(ResourceCompiler, FindsFilesInSubfoldersOfTheScript) {
+    write({"inc/ids.h", "#define IDR_DATA 9\n"});
+    write({"res/data.bin", "wxyz"});
+    // The same name beside the script, with another size: it must not be taken instead.
+    write({"data.bin", "xy"});
+    write({"good.rc", "#include \"inc/ids.h\"\nIDR_DATA RCDATA \"res/data.bin\"\n"});
+    std::string messages;
+    ASSERT_EQ(run(messages, "good.rc"), 0) << messages;
+    EXPECT_EQ(messages, "");
+    std::string source = read("out.cpp");
+    // 9 comes from the header in inc, and 4 is the size of the file in res.
+    EXPECT_NE(source.find("{{nullptr, 10}, {nullptr, 9}, 1033, 4, data0}"), std::string::npos)
+        << source;
+    std::string deps = read("out.d");
+    for (const char* name : {"good.rc", "inc/ids.h", "res/data.bin"})
+        EXPECT_NE(deps.find((dir_ / name).string()), std::string::npos) << name << " missing from\n"
+                                                                        << deps;
+    EXPECT_EQ(deps.find((dir_ / "data.bin").string()), std::string::npos) << deps;
+}
+
 TEST_F(ResourceCompiler, ReportsErrorsAtTheirFileAndLine) {
     const struct {
         const char* what;
@@ -137,6 +163,20 @@
           {"bad.rc", "#include \"ids.h\"\n"}},
          "ids.h:3",
          "#error broken header"},
+        {"error in a header in a subfolder",
+         {{"inc/ids.h", "#define A 1\n\n#error broken header\n"},
+          {"bad.rc", "#include \"inc/ids.h\"\n"}},
+         "inc/ids.h:3",
+         "#error broken header"},
+        {"error after a header in a subfolder",
+         {{"inc/ids.h", "#define IDI_APP 5\n#define IDI_DOC 6\n"},
+          {"bad.rc", "#include \"inc/ids.h\"\nIDI_APP ICON \"missing.ico\"\n"}},
+         "bad.rc:2",
+         "cannot find file \"missing.ico\""},
+        {"not an icon in a subfolder",
+         {{"icons/fake.ico", "not an icon"}, {"bad.rc", "5 ICON \"icons/fake.ico\"\n"}},
+         "bad.rc:1",
+         "is not a valid icon file"},
         {"missing include",
          {{"bad.rc", "\n#include \"nothere.h\"\n"}},
          "bad.rc:2",
